Several of the YRK subscriber tests check that something does not happen, but they would pass just as well if the publication or event had never reached the subscriber. The late confirmation after a timed-out creation is followed by no check at all, and the most-recent-value test claims both old samples are taken but looks only at the second. That test also leaves the deadline bound uncovered. These tests should fail when the subscriber is deaf or keeps what it should drop. Only the tests change, and no existing check gets weaker.

The common fault in these tests is a check for absence with no evidence that the thing under test took place. An empty queue, an unchanged call count or a missing log line is what a correct subscriber produces, but a subscriber that receives nothing produces the same. I want each of these tests to show both that the input arrived and that it had no effect.

The plainest case is the end of the timeout test. Its comment says that a confirmation that comes too late reaches nobody, and then `fake::deliver(vek::qam::REGISTERED)` is the last statement. Short of a crash or a hang, nothing there can fail. I clear the captured log before the delivery. Afterwards I require that no "REGISTERED event received for " trace appears, that there is still exactly one registration and no unregistration, and that the handler is still gone. Both kinds of subscriber write that trace when they handle the event, so its absence is meaningful. The test runs once per kind, so both are covered.

Clearing the log there is safe, because the timeout text has already been checked by that point. It also limits the new log check to the late delivery, so that a failure points at the right moment.

The close test of the most-recent-value subscriber publishes 2.5 so that a stored value exists when it closes, yet it never establishes that anything was stored. If the publication were lost, the read after close would still throw and the comment about a stored value would be false. I first publish 1.5 and read it back, which proves that this subscriber stores what it gets. Then I publish 2.5 and require that no message is pending before the close.

I use two publications because `MrvSubscriber` says only that `readMostRecent` returns the latest value of each instance. It does not say whether a read empties the store. If I read 2.5 itself, the store might be empty at the close, and the test would lose the situation it is about. Publishing again after the read leaves a value behind in either case.

In the test of a closed queued subscriber, the present checks are that one particular message is absent from the log and that the socket is drained. Neither shows that the sample was dropped, because a closed subscriber that still passed it to a callback would satisfy both. Reading the queue cannot settle this either, since a read after close throws. A notifier registered before the close can settle it. One publication before the close must bring `calls` to 1, and the one offered afterwards must leave it at 1.

That test now uses `publish(2.0)` for the offered message in place of the separate send and deliver with source time 1.0. The reason is the earlier publication, which carries the default source time of 1000.0. A later message stamped 1.0 would run backwards in time, and the engine might probably treat it differently for that reason alone. With equal source times, closing the subscriber is the only relevant difference between the two publications. I also require that "Failed to process message" is not logged, because the test promises a silent drop and the existing check rules out only one text.

The listener test has a smaller version of the same gap. After the listener has closed the engine, the test publishes 2.0 and expects `calls` to stay 1. That would also hold if the second publication had never been taken. Checking that no message is pending shows that the closed subscriber took it off the socket, so the unchanged count then means a drop. The comment just above already says that the message reaches the subscriber, and now that is tested.

In the refusal test, the three cases that drain their message go on to publish 6.0 and expect exactly one sample, so a wrongly queued sample would show up as a second one. The foreign-topic case skips that block, because its header and data frames stay on the socket. Nothing therefore says that its queue is empty. I read the queue right after the refusal in every case and expect no samples. With an empty queue the engine returns an empty vector without waiting, so this costs no time and does not disturb the later read.

I considered publishing a further message in the foreign-topic case as well, but decided against it. The rest of the refused message is still on the socket, so the next read would start in the middle of it. In the real core, discarding that rest is the core's job and not the subscriber's. The test would then be about how the fake socket behaves.

The age test matters most to me. Take `OldBeyondLatency`, with a bound of 2000 ms and an age of 5.0 seconds. Today the test publishes 3.0, reads the events and expects zero of them. A subscriber that dropped everything whenever a latency is set would pass that case; the fresh case would probably catch it, but not a subscriber that stops receiving after its first drop. With the new lines the test then publishes 4.0 with the present time and reads again. The correct subscriber gives one event with value 4.0 and its own source time. One that has gone deaf gives zero, and the size assertion fails. `OldBeyondDeadline` takes the same path.

I put the follow-up publication only in the branch for dropped samples. In the kept cases the event itself already proves reception. The check that no message is pending applies to both outcomes and stands before the size assertion, so that an unread message is reported as such. The second read appends to the same vector, which is empty in this branch, so the expected size is exactly 1.

The last test says that both samples are taken, but it reads only once, after the second. If the first one, 4.0, were lost, the result would still be a single value of 5.0 and the test would pass. Reading after each publication makes the sequence 4.0 and then 5.0, with one value each time. The test also gives only a `Latency`, although the most-recent-value subscriber is meant to ignore a deadline as well. `YrkMrvSubscriber::deliver` takes the source time as an unnamed parameter and passes on only the sample, so a `Deadline` of 10 ms must make no difference to samples an hour old.

I run both bounds in one loop, with a fresh fake for each, and name the bound in every message so that a failure tells which one broke. The test name gains the deadline to match. Separate tests would repeat the same statements with one type changed. None of the new checks adds a sleep or depends on a tight time limit; the fresh samples only have to be read within 2 seconds, which the existing fresh cases already require.

@@ -119,8 +119,15 @@
     EXPECT_TRUE(record.registrations[0].handlerLive);
     EXPECT_FALSE(fake::lastHandlerAlive());
     EXPECT_TRUE(record.unregistrations.empty());
-    // A confirmation that comes too late reaches nobody.
+    // A confirmation that comes too late reaches nobody: no subscriber traces the event, and
+    // nothing is registered, withdrawn or revived by it.
+    logs.clear();
     fake::deliver(vek::qam::REGISTERED);
+    EXPECT_FALSE(logs.contains(subscriberLogger, "REGISTERED event received for "));
+    const auto afterwards = fake::record();
+    EXPECT_EQ(afterwards.registrations.size(), 1u);
+    EXPECT_TRUE(afterwards.unregistrations.empty());
+    EXPECT_FALSE(fake::lastHandlerAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +167,15 @@
 
 TEST_F(Subscribers, MostRecentValueCloseUnregistersOnceAndClosesTheStore) {
     auto subscriber = mrv();
-    // A stored value does not keep reads open after close.
+    // The subscriber stores what it receives.
+    publish(1.5);
+    const auto values = subscriber->readMostRecent(0ms);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]->getValue(), 1.5);
+    // A stored value does not keep reads open after close. It is published after the read above,
+    // so that a value is stored at the close whether or not a read empties the store.
     publish(2.5);
+    EXPECT_FALSE(fake::messagePending());
     subscriber->close();
     auto record = fake::record();
     ASSERT_EQ(record.unregistrations.size(), 1u);
@@ -215,13 +229,22 @@
 // it is not offered again, and dropped without a word.
 TEST_F(Subscribers, ClosedSubscriberDropsAnOfferedPublicationSilently) {
     auto subscriber = queued();
+    int calls = 0;
+    // A read throws after the close, so a callback registered before it has to show whether the
+    // offered sample was delivered.
+    auto subscription =
+        subscriber->subscribeAsync(ps::DataEventFilter<Level>(), [&](ps::Subscriber<Level>&) { ++calls; });
+    // While the subscriber is open, the callback is told of a publication.
+    publish(1.0);
+    ASSERT_EQ(calls, 1);
     subscriber->close();
     LogCapture logs;
     // The fake keeps the subscriber's socket after unregistration, so this message still reaches
-    // it.
-    fake::send({topic(), header(1.0), LevelImpl::encode(1.0)});
-    fake::deliver(vek::qam::POLLER_READABLE);
+    // it. Its source time equals that of the first one, so only the close sets the two apart.
+    publish(2.0);
+    EXPECT_EQ(calls, 1) << "a publication delivered after the close";
     EXPECT_FALSE(logs.contains(subscriberLogger, "Read data was called in INITIALIZING or CLOSED state"));
+    EXPECT_FALSE(logs.contains(subscriberLogger, "Failed to process message"));
     // Nothing pending means the closed subscriber read the whole message off its socket instead of
     // leaving it there.
     EXPECT_FALSE(fake::messagePending());
@@ -270,6 +293,9 @@
     // The fake still holds the socket, so this message reaches the closed subscriber, which must
     // neither call the listener nor log a read.
     publish(2.0);
+    // The message was taken off the socket, so the unchanged count means that it was dropped, not
+    // that it never arrived.
+    EXPECT_FALSE(fake::messagePending());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(offers.contains(subscriberLogger, "Read data was called")) << "a publication offered after the close";
     try {
@@ -310,6 +336,9 @@
     // Only the foreign-topic case leaves frames behind: the subscriber read just the topic frame,
     // so its header and data stay on the socket.
     EXPECT_EQ(fake::messagePending(), c.restLeft);
+    // No refusal leaves a sample in the queue, the foreign topic included, which the block below
+    // skips.
+    EXPECT_TRUE(subscriber->read(0).empty()) << c.name;
     if (!c.restLeft) {
         // After a dropped message, the next publication is read intact from its first frame.
         publish(6.0);
@@ -454,11 +483,22 @@
     publish(3.0, sourceTime);
     std::vector<std::shared_ptr<ps::DataEvent<Level>>> events;
     subscriber->readDataEvents(ps::DataEventFilter<Level>(), events, 0, 0ms);
+    // Kept or dropped, the publication was read off the socket.
+    EXPECT_FALSE(fake::messagePending());
     ASSERT_EQ(events.size(), c.kept ? 1u : 0u);
     if (c.kept) {
         // The event carries the header's source time unchanged.
         EXPECT_EQ(events[0]->getSourceTimestamp(), sourceTime);
         EXPECT_EQ(events[0]->getData()->getValue(), 3.0);
+    } else {
+        // Only the age cost the sample its place: the same subscriber keeps a fresh one that
+        // follows.
+        const double freshTime = now();
+        publish(4.0, freshTime);
+        subscriber->readDataEvents(ps::DataEventFilter<Level>(), events, 0, 0ms);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->getSourceTimestamp(), freshTime);
+        EXPECT_EQ(events[0]->getData()->getValue(), 4.0);
     }
 }
 
@@ -471,15 +511,26 @@
                       QosCase{"OldWithoutBounds", nullptr, 3600.0, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Subscribers, MostRecentValueIgnoresLatency) {
-    // A 10 ms bound against samples an hour old; both samples are still taken.
-    auto subscriber = mrv({std::make_shared<vek::qam::ps::qos::Latency>(10ms)});
-    publish(4.0, now() - 3600.0);
-    publish(5.0, now() - 3600.0);
-    const auto values = subscriber->readMostRecent(0ms);
-    ASSERT_EQ(values.size(), 1u);
-    // The later value replaces the earlier one, and only one value is returned.
-    EXPECT_EQ(values[0]->getValue(), 5.0);
+TEST_F(Subscribers, MostRecentValueIgnoresLatencyAndDeadline) {
+    const std::vector<std::pair<std::string, std::shared_ptr<vek::qam::ps::qos::QoS>>> bounds = {
+        {"latency", std::make_shared<vek::qam::ps::qos::Latency>(10ms)},
+        {"deadline", std::make_shared<vek::qam::ps::qos::Deadline>(10ms)},
+    };
+    for (const auto& [name, bound] : bounds) {
+        fake::reset();
+        // A 10 ms bound against samples an hour old; both samples are still taken.
+        auto subscriber = mrv({bound});
+        publish(4.0, now() - 3600.0);
+        // Read before the second publication, which would hide the loss of the first.
+        const auto first = subscriber->readMostRecent(0ms);
+        ASSERT_EQ(first.size(), 1u) << name;
+        EXPECT_EQ(first[0]->getValue(), 4.0) << name;
+        publish(5.0, now() - 3600.0);
+        const auto second = subscriber->readMostRecent(0ms);
+        // Only the later value is returned, never both.
+        ASSERT_EQ(second.size(), 1u) << name;
+        EXPECT_EQ(second[0]->getValue(), 5.0) << name;
+    }
 }
 
 }  // namespace
